The house frame benchmark with the player measures one situation: walking with the slime vacuum taken and its button held. When its time goes up, the number cannot say whether walking, carrying the vacuum module or the vacuuming itself became slower.

Please also measure the same walk with the vacuum carried but switched off, and the same walk without taking the vacuum. `BM_HouseFrame_Player` should keep its name and what it measures, so that earlier results stay comparable. The `vacuuming` counter should be reported for the new measurements too, and a vacuum that cannot be taken should skip just the benchmarks that need it.

At present `BM_HouseFrame_Player` does everything in one function with one fixed load. It sets the move and camera axes, takes the `SlimeVac` entry through `InteractWithModule`, and then calls `input->useModule.UpdateButton(true)` before every timed frame. The result is one time for a frame that contains the walk, the module on the actor and the vacuuming together. If that time rises, nothing in the output separates the three, and the reader has to bring in a profiler just to learn where to start.

The three parts are separable because the setup already switches them on one after another. Taking the module is one call, and running it depends on the value passed to `UpdateButton`. I therefore want three loads that form a ladder: no vacuum, vacuum carried, vacuum running. Each step adds one thing to the step before, so comparing neighbouring times points at the module's presence or at the vacuuming. Two loads would be less useful, because going straight from no vacuum to a running one mixes those two costs again.

The obvious tool is a benchmark argument through `Arg`, but Google Benchmark appends arguments to the reported name. `BM_HouseFrame_Player` would then appear with a suffix, and a comparison against earlier results by name would no longer match. `BENCHMARK_CAPTURE` has the same drawback. I prefer to move the body into a shared function, `RunPlayerFrames`, that takes an enum, and to keep `BM_HouseFrame_Player` as a thin benchmark that asks for the running case. The two new loads get benchmarks with names of their own. An enum with three named values also reads better at the call site than two booleans, and it cannot express a held button without a vacuum.

For the running case the values stay what they are today. `use != VacuumUse::None` is true, so the tool check and `InteractWithModule(vacuum, {0, 0.5f, -4.5f})` run as before. `pressed` is true, so `UpdateButton` receives `true` once ahead of the loop and again in each iteration. A vacuum that runs to the end still gives `vacuuming` = 1.

For the carried case the module is taken at the same point, but `pressed` is false, so both `UpdateButton` calls pass `false`. I keep the call inside the loop instead of skipping it, so that the timed work outside `RunFrame` has the same shape in all three loads. The desktop controller that normally feeds these buttons is disabled here, and it probably reports a released key as `false` every frame in the same way. With the button never pressed, I expect the counter to read 0.

For the case without a vacuum, the condition stops at `use != VacuumUse::None` and `InteractWithModule` is never called. `GetBehaviour<Actor_MultiToolModule_SlimeVac>()` should then return null, and the existing expression `module && module->vacuuming() ? 1 : 0` gives 0 without any change. The lookups of `tool` and `vacuum` still happen, but they come before the loop and are not timed. A missing tool or database entry no longer matters to this load, so it can still report a time where the other two skip with "no slime vacuum to take".

Several comments would become false and have to follow. The one on the counter treats 0 as a sign that the vacuum was not running, which now is the right answer for two of the three benchmarks, so it has to say which value belongs to which load. The comment on the skip must limit itself to runs that need the vacuum, and the one on the early button press must cover a released button as well. The description at the top has to mention all three loads.

One limit remains in how the numbers may be read. The loads share the axes and the start position, but vacuuming may affect the simulation around the player, for example by removing slimes or by making noise the monster hears. The difference between the running and carried times is therefore the cost of vacuuming including its consequences, not of the module's update alone. That is still the question a regression raises, and I see no need to freeze the rest of the house for it.

What has to be checked is mostly the counter. `BM_HouseFrame_Player` should report `vacuuming` as 1, and both new benchmarks should report 0. It is also worth running the three in one process, since each builds its own engine. `engine::StaticReset::ResetAll()` closes every completed run, and `StartHeadless` calls it again before building the next engine, so state from one load should not leak into another.

@@ -1,5 +1,5 @@
-// One headless frame of the house with the player walking and vacuuming: physics, the player's
-// actor with its multitool, the navigation world idle.
+// One headless frame of the house with the player walking without the slime vacuum, carrying it, or
+// vacuuming: physics, the player's actor with its multitool, the navigation world idle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +25,19 @@
 
 namespace {
 
-// Times whole engine frames of the house while the player walks in circles with the vacuum button
-// held. The navigation meshes are built, the player placed and the vacuum taken before the loop,
-// so none of that is timed. Input is written straight into the character's input system, and a
-// closing counter tells whether the vacuum was running.
-void BM_HouseFrame_Player(benchmark::State& state) {
+// What the player does with the slime vacuum while walking. Each case adds one thing to the case
+// before it, so comparing their times shows where a frame's cost comes from.
+enum class VacuumUse {
+    None,     // never taken
+    Carried,  // taken, its button released
+    Running,  // taken, its button held
+};
+
+// Times whole engine frames of the house while the player walks in circles, using the vacuum as
+// `use` says. The navigation meshes are built, the player placed and any vacuum taken before the
+// loop, so none of that is timed. Input is written straight into the character's input system, and
+// a closing counter tells whether the vacuum was running.
+void RunPlayerFrames(benchmark::State& state, VacuumUse use) {
     std::string error;
     auto eng = quarb_bench::StartHeadless(error);
     if (!eng) {
@@ -52,31 +60,51 @@
     // Walk forward while turning: circles through the foyer, brushing its walls.
     input->moveAxis.setAxisRaw({0.0f, 1.0f});
     input->cameraAxis.setAxisRaw({0.6f, 0.0f});
-    // With the slime vacuum on, pulling at the front door's slimes ahead (the vacuum's range).
+    // The slime vacuum is taken unless this run goes without it. While running, it pulls at the
+    // front door's slimes ahead (the vacuum's range).
     auto* tool = player->GetComponent<Actor>()->GetBehaviour<Actor_MultiTool>();
     auto* vacuum =
         MultiToolDatabase::instance() ? MultiToolDatabase::instance()->GetEntry("SlimeVac") : nullptr;
     // The interaction point lies 0.9 m along z from the player's start. A missing tool, database
-    // or entry, or a refused interaction, skips the benchmark, as the frames would not include
-    // vacuuming.
-    if (!tool || !vacuum || !tool->InteractWithModule(vacuum, {0, 0.5f, -4.5f})) {
+    // or entry, or a refused interaction, skips a benchmark that needs the vacuum, as its frames
+    // would be those of a player without one.
+    if (use != VacuumUse::None &&
+        (!tool || !vacuum || !tool->InteractWithModule(vacuum, {0, 0.5f, -4.5f}))) {
         state.SkipWithError("no slime vacuum to take");
         return;
     }
     eng->RunFrames(30);
-    // Pressed once ahead of the loop, so even the first timed update repeats an earlier press.
-    input->useModule.UpdateButton(true);
+    const bool pressed = use == VacuumUse::Running;
+    // Set once ahead of the loop, so even the first timed update repeats an earlier value.
+    input->useModule.UpdateButton(pressed);
     for (auto _ : state) {
-        input->useModule.UpdateButton(true);
+        input->useModule.UpdateButton(pressed);
         eng->RunFrame();
     }
     auto* module = player->GetComponent<Actor>()->GetBehaviour<Actor_MultiToolModule_SlimeVac>();
-    // Read before the engine is released, while the module still exists; 0 means the vacuum was
-    // not running at the end.
+    // Read before the engine is released, while any module still exists; 0 means no vacuum was
+    // running at the end. Expected: 1 for VacuumUse::Running, 0 for the other cases.
     state.counters["vacuuming"] = module && module->vacuuming() ? 1 : 0;
     eng.reset();
     engine::StaticReset::ResetAll();
 }
+
+// The full load: walking with the vacuum running.
+void BM_HouseFrame_Player(benchmark::State& state) {
+    RunPlayerFrames(state, VacuumUse::Running);
+}
 BENCHMARK(BM_HouseFrame_Player)->Unit(benchmark::kMillisecond);
 
+// The same input with the vacuum carried but switched off.
+void BM_HouseFrame_PlayerVacuumOff(benchmark::State& state) {
+    RunPlayerFrames(state, VacuumUse::Carried);
+}
+BENCHMARK(BM_HouseFrame_PlayerVacuumOff)->Unit(benchmark::kMillisecond);
+
+// The same input without taking the vacuum.
+void BM_HouseFrame_PlayerNoVacuum(benchmark::State& state) {
+    RunPlayerFrames(state, VacuumUse::None);
+}
+BENCHMARK(BM_HouseFrame_PlayerNoVacuum)->Unit(benchmark::kMillisecond);
+
 }  // namespace
